The guard test says that a fault that repeats is logged once, but it counts the log line before most faults have had a chance to repeat. Logging every tap fault anew would still pass. It also says that frames run on, yet no check depends on it, and nothing shows that a healthy component beside the faulty one keeps working. Make each case bring its fault about again before judging the log: one line per scene. Then check that the neighbouring component still gets its taps and frames, and that opening the scene again works while the fault persists.

The test goes through a table of entries into a screen's code, makes one of them throw, and compares the log with one exact line. The message on that comparison says that a fault that repeats is logged once. For that message to mean anything, the fault has to have happened at least twice by the time the line is counted, and for most rows it has not.

Take the operation row. Its `reach` taps `Canvas/bad` once, two more frames run, and the count is expected to be 1. At that moment `Op` has thrown exactly once, so a guard that logged every fault would also give 1. The test does tap `Canvas/bad` again further down, and `Op` throws a second time there, but the log is not looked at afterwards. The tap handler, pointer handler, picker answer and `OnDisable` rows have the same weakness: their `reach` causes one fault and the count follows it.

`Update` is different, because it is called in each frame and `reach` runs three frames, so its fault most likely repeats before the count. `FixedUpdate` is similar, since physics steps at 1/50 s while the fixture's frames last 1/60 s. That probably explains why the message reads as it does. It is true of those two rows and only looks true of the others.

The fix is to cause the fault a second time and count again. I also want proof that the second fault really happened, because a count that stays at 1 is equally consistent with nothing having been thrown. So `maybe` increments `g_thrown` just before it throws, and the test requires that number to grow between the two counts. Without this check, a row whose repetition silently did nothing would pass for the wrong reason.

How a fault can come again depends on the entry. A tap, a pointer press, a picker answer, a frame or a switch of the canvas can simply be done again in the same scene, so running `reach` twice is enough. `Awake`, `OnEnable`, `Start`, the start call and `OnDestroy` run once in the life of a scene as this test uses it. Their faults come again only when the scene is opened again. I record that difference in the table as `once`, and a small `reopen` lambda serves both the repetition and the `OnDestroy` row, which already opens the scene again.

The expected count differs between the two groups. `Scene::first_fault` answers false for a line that this scene has logged already, and the set behind it belongs to the `Scene` object. A newly opened scene therefore starts with no remembered faults and should log its own line. With `once` set I expect 2 lines after the repetition, otherwise 1. I considered expecting 1 everywhere and leaving the `once` rows without a repetition, but that would leave the per-scene rule untested where it is easiest to observe.

With values, the operation row now goes like this: after the first tap `g_thrown` has grown by one and the count is 1; after the second tap it has grown by one more and the count must still be 1. A guard that logged each fault would give 2 there and fail. For `OnDestroy`, the first reopening ends the first scene and gives one line. The second reopening ends the second scene, and the count must be 2. The present lines stop after the first of those steps in both rows.

The second gap is the comment that frames run on. The only evidence after the fault is `g_good`, which an operation of the faulty component itself counts. I could count `Update` calls in `Faulty`, but after a fault in `Awake` or `OnEnable` it is a matter of engine policy whether that component is still updated, and this test should not settle that question by accident. A healthy component has no such ambiguity.

So I put a `Neighbour` on the same canvas. It counts its own `Awake` and `Update` calls and the taps it hears on `Canvas/other`, and it never throws. It comes after `faulty` in the document, so if components are visited in that order, a guard placed around a whole loop instead of around each call would cut it off and the test would notice. Three frames must give exactly three more updates, since the engine calls `Update` once a frame on an enabled component of an active view.

The tap on `Canvas/other` matters because both components attach a handler to that button. In the tap handler row, `Faulty`'s handler throws on that very tap, and the neighbour's count must still rise by one. The handlers are attached through `on_tap` on their own component, and the fault line names that component, so the guard is most likely around each handler separately. I compare counters with their value just before each step, so earlier taps and reopened scenes do not disturb the result.

The last step opens the scene once more. I leave `g_fail` set while doing so, because the interesting case is a change made while the fault is still present: with the `OnDisable` row, for example, the outgoing scene throws as it leaves. Keeping it set also means that the fixture is still torn down with the fault active, as it is today. The neighbour's `Awake` count must rise by exactly one, which shows that a new scene was built, and the good button must then bring `g_good` to 3.

Some timing needs care. A scene change takes effect at the end of the current frame, so I run two frames after each reopening before tapping, which is what the `OnDestroy` row already relies on. I measure the neighbour's updates only after the taps, when no change is pending, so the exact difference of 3 does not depend on the frame in which a scene was swapped. `s.view` looks the view up in the current scene each time, so no reference from an old scene is kept.

The checks that exist stay: the count of 1 after the first fault, the null `current_event()`, and both steps of the good button. The null event is checked again after the repetition, because a second fault during dispatch could leave it set just as the first could. The engine needs no change for any of this; the expectations follow from the documented behaviour of `first_fault`, `on_tap`, `Update` and `open`. If one of them fails, it points to a real difference between the guard and what it promises.

@@ -18,9 +18,16 @@
 // The entries that throw in the next scene opened, and what the good button counted.
 std::set<std::string> g_fail;
 int g_good = 0;
+int g_thrown = 0;  // how often an entry threw
+// What the neighbour counted: its Awake and Update calls, and the taps on Canvas/other.
+int g_awoken = 0;
+int g_updates = 0;
+int g_heard = 0;
 
 void maybe(const std::string& entry) {
-  if (g_fail.count(entry)) throw std::runtime_error(entry + " failed");
+  if (!g_fail.count(entry)) return;
+  ++g_thrown;
+  throw std::runtime_error(entry + " failed");
 }
 
 class Faulty : public Component, public WorldListener {
@@ -48,6 +55,19 @@
   }
 };
 
+// Shares the canvas with Faulty and never throws: its counts show that a fault stops nothing
+// but the call it was thrown in.
+class Neighbour : public Component {
+ public:
+  View* other = nullptr;
+
+  void Awake() override { ++g_awoken; }
+  void Start() override {
+    on_tap(other, [] { ++g_heard; });
+  }
+  void Update(float) override { ++g_updates; }
+};
+
 void register_faulty(Registry& r) {
   r.add<Faulty>("Faulty")
       .ref("other", &Faulty::other)
@@ -56,6 +76,7 @@
       .op("AtStart", &Faulty::AtStart)
       .op("Good", &Faulty::Good)
       .op("Pick", &Faulty::Pick);
+  r.add<Neighbour>("Neighbour").ref("other", &Neighbour::other);
 }
 
 const char* kDoc = R"({ "scene": "a", "build_index": 0,
@@ -65,7 +86,8 @@
     { "name": "bad", "position": [0, 600], "size": [200, 200], "button": {} },
     { "name": "other", "position": [300, 600], "size": [200, 200], "button": {} },
     { "name": "pad", "position": [0, 0], "size": [200, 200] } ] } ],
-  "components": [ { "type": "Faulty", "id": "faulty", "on": "Canvas", "refs": { "other": "Canvas/other", "pad": "Canvas/pad" } } ],
+  "components": [ { "type": "Faulty", "id": "faulty", "on": "Canvas", "refs": { "other": "Canvas/other", "pad": "Canvas/pad" } },
+                  { "type": "Neighbour", "id": "neighbour", "on": "Canvas", "refs": { "other": "Canvas/other" } } ],
   "bindings": [ { "view": "Canvas/good", "call": "faulty.Good" },
                 { "view": "Canvas/bad", "call": "faulty.Op" } ],
   "start": [ { "call": "faulty.AtStart" } ] })";
@@ -73,35 +95,37 @@
 struct Case {
   const char* entry;   // what throws
   const char* called;  // how the fault line names the operation
+  bool once;           // runs once in a scene: comes again only when the scene is opened again
   std::function<void(DocScene&)> reach;
 };
 
 TEST(Guard, EveryKindOfEntryIntoAScreenLogsItsFaultAndTheScreenGoesOn) {
   const auto tap = [](const char* path) { return [path](DocScene& s) { s.tap(s.view(path)); }; };
   const auto frames = [](DocScene& s) { s.f->frames(3); };
+  const auto reopen = [](DocScene& s) { s.engine().open("a"); };
   const Case cases[] = {
-      {"Awake", "Awake", frames},
-      {"OnEnable", "OnEnable", frames},
-      {"Start", "Start", frames},
-      {"Update", "Update", frames},
-      {"start call", "AtStart, called at start", frames},
-      {"operation", "Op, bound to tap on Canvas/bad", tap("Canvas/bad")},
-      {"tap handler", "tap on Canvas/other", tap("Canvas/other")},
-      {"pointer handler", "down on Canvas/pad", tap("Canvas/pad")},
-      {"FixedUpdate", "FixedUpdate", frames},
-      {"picker answer", "image picker answer",
+      {"Awake", "Awake", true, frames},
+      {"OnEnable", "OnEnable", true, frames},
+      {"Start", "Start", true, frames},
+      {"Update", "Update", false, frames},
+      {"start call", "AtStart, called at start", true, frames},
+      {"operation", "Op, bound to tap on Canvas/bad", false, tap("Canvas/bad")},
+      {"tap handler", "tap on Canvas/other", false, tap("Canvas/other")},
+      {"pointer handler", "down on Canvas/pad", false, tap("Canvas/pad")},
+      {"FixedUpdate", "FixedUpdate", false, frames},
+      {"picker answer", "image picker answer", false,
        [](DocScene& s) {
          s.component<Faulty>("faulty").Pick();
          s.f->picker.cancel();
          s.f->frames(1);
        }},
-      {"OnDisable", "OnDisable",
+      {"OnDisable", "OnDisable", false,
        [](DocScene& s) {
          s.view("Canvas").set_active(false);
          s.view("Canvas").set_active(true);
        }},
       // The scene opened again: the old one ends, the new one is the screen that goes on.
-      {"OnDestroy", "OnDestroy", [](DocScene& s) { s.engine().open("a"); }},
+      {"OnDestroy", "OnDestroy", true, reopen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -112,7 +136,15 @@
     c.reach(s);
     s.f->frames(2);
     const std::string line = std::string("faulty.") + c.called + " stopped by an error: " + c.entry + " failed (Faulty)";
-    EXPECT_EQ(s.f->log.count(line), 1u) << "a fault that repeats is logged once";
+    EXPECT_EQ(s.f->log.count(line), 1u);
+    EXPECT_EQ(s.engine().current_event(), nullptr);
+    // The same fault again: no second line from the same scene, one of its own from a new scene.
+    const int thrown = g_thrown;
+    if (c.once) reopen(s);
+    else c.reach(s);
+    s.f->frames(2);
+    EXPECT_GT(g_thrown, thrown) << "the fault did not come again";
+    EXPECT_EQ(s.f->log.count(line), c.once ? 2u : 1u) << "a fault that repeats is logged once in a scene";
     EXPECT_EQ(s.engine().current_event(), nullptr);
     // The screen still answers: the pointer is free, the good button counts, frames run on.
     s.tap(s.view("Canvas/good"));
@@ -120,6 +152,20 @@
     s.tap(s.view("Canvas/bad"));
     s.tap(s.view("Canvas/good"));
     EXPECT_EQ(g_good, 2);
+    // The neighbour hears a tap that the faulty component handles too, and gets every frame.
+    const int heard = g_heard;
+    s.tap(s.view("Canvas/other"));
+    EXPECT_EQ(g_heard, heard + 1);
+    const int updates = g_updates;
+    s.f->frames(3);
+    EXPECT_EQ(g_updates, updates + 3);
+    // A scene change goes through while the fault is still there.
+    const int awoken = g_awoken;
+    reopen(s);
+    s.f->frames(2);
+    EXPECT_EQ(g_awoken, awoken + 1);
+    s.tap(s.view("Canvas/good"));
+    EXPECT_EQ(g_good, 3);
   }
   g_fail.clear();
 }
